When one of the executable tests fails, the result rarely says why. A program that is missing, hangs or crashes shows up as exit code -1, and a manual page that disagrees with --help prints two full sets of names. In the manual page test, one program that does not run also hides the results for the rest. The SIGTERM test of the bridge inherits the display settings and passes even if the bridge never reports that it is trying again. Please make failures name their cause, and make that test check what it claims.

RunWithoutDisplay sets the exit code only when waitForFinished succeeds and the exit status is NormalExit. In every other case the exit code keeps its initial value of -1. Three different events therefore end in the same number: the executable does not start, it still runs after kWaitMs, or it is ended by a signal. The person who reads the failed test has to run the program by hand to find out which of them happened.

QProcess already knows the difference, so the information only has to be kept. I add a failure text to Finished next to exitCode, empty when the program exits normally. I leave exitCode and its -1 alone, because the existing comparisons against it are still correct. The text explains the number and does not replace it.

The classification goes into its own function, WaitForExit, because the SIGTERM test needs the same answer for a QProcess that it drives itself. The order inside matters. If waitForFinished returns false and the process is not in the NotRunning state, the time is up, and I have to return the timeout text without asking for the exit status after the kill. A killed process looks like a crash, and that would report the wrong cause.

If waitForFinished returns false and the state is NotRunning, the likely reason in RunWithoutDisplay is that the program did not start. I check error() for FailedToStart and add errorString(), which carries the system's explanation. After that only the exit status is left to look at, and anything but NormalExit is described as a crash or the end by a signal.

After a timeout I kill the process and wait for it once more. RunWithoutDisplay reads standard output and standard error after the wait, so whatever the hanging program wrote before the kill still reaches the result. In the first test the standard error text is part of the exit code message, so that output can help to explain the hang.

Take a path in QVCONTROL_EXE where no file exists, with the argument --version. Today the exit code check compares -1 with 0 and prints the argument and an empty standard error, which says nothing about the cause. With the failure text, an additional check prints the path followed by "did not start:" and the reason from QProcess. A program that hangs prints "still ran after 30000 ms" instead, since kWaitMs is 30000.

The manual page test has a second problem. Its loop uses ASSERT_EQ on the exit code and ASSERT_TRUE on opening the file, and a failed ASSERT returns from the whole test function. If quorvel-control does not run, the pages of quorvel-sim, quorvel-ctl and quorvel-bridge are never compared. I move the comparison of one program into a function of its own, where an ASSERT ends just that comparison and the loop goes on with the next program.

I consider a parameterized test for this, which would give each program its own test name. It would also rename a test that somebody may select by name, and it needs more machinery than four cases deserve. A plain void function gives the same isolation and keeps ManPages.DescribeExactlyTheOptionsOfTheHelp as it is.

The comparison itself is a single EXPECT_EQ of two sets. If --help lists com1 and com2 among others and the page describes all of them except com2, the failure prints both sets and leaves it to the reader to find the difference. I split the check into the two directions: names in --help that the page lacks, and names on the page that --help lacks. In the example the first one yields "--com2" and the second one yields an empty string. Both are empty exactly when the two sets are equal, so the check is as strict as before.

A page without an OPTIONS section deserves its own message, because otherwise it would probably look as if the page had forgotten every option. I assert that the section heading is present before I collect the names. This cannot reject a page that passes today in any reasonable form, since the names are meant to come from that section. The lower bound of 5 options stays, because it protects against a --help text from which no names can be read.

In the bridge test the table of short runs goes through RunWithoutDisplay, but the long run creates its own QProcess and sets no environment. On a developer's desktop it therefore inherits DISPLAY, although the comment above the test says that the bridge needs no display. I take the construction of the environment out of RunWithoutDisplay, so that both kinds of run use the same one. The bridge should pass this without a display, given that comment and the fact that it already answers --version that way.

The wait for "trying again" has two weaknesses. The loop ends either when the text arrives or when waitForReadyRead gives up, and nothing afterwards checks which of the two it was. A bridge that stays silent about its attempts costs 30 seconds and can still pass. Each call also gets the full kWaitMs again, so a bridge that keeps writing other lines can hold the test for an unlimited time. I use one QDeadlineTimer for the whole wait and check the text after the loop.

WaitForExit changes one detail that I have to compensate for. Today waitForFinished returns false for a bridge that is already known to have ended before terminate(), and the ASSERT catches it. WaitForExit returns an empty text for a process that has already ended normally. I therefore assert that the state is Running just before the signal is sent, and print the bridge's standard error if it is not. The result of WaitForExit is then an EXPECT, so that the remaining output is still read and the later checks on exit status and exit code still run.

What the tests should pin down is mostly unchanged: the same arguments, exit codes and texts. New are the check that every run ends normally, the check that the bridge really reports another attempt, and the check that it is alive when SIGTERM arrives. The standard error comparison in the bridge table also gets the command line as its message, because a mismatch there does not currently say which case it belongs to. The programs need no change for any of this.

@@ -3,6 +3,7 @@
 // pages describe exactly the options that --help lists.
 #include "ui/common/Version.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,22 +18,47 @@
 
 struct Finished {
     int exitCode = -1;
+    QString failure; // "": a normal exit; otherwise why there is no exit code
     QString out;
     QString err;
 };
 
-// Runs `program` without a display: no X11 or Wayland server, no Qt platform
+// An environment without a display: no X11 or Wayland server, no Qt platform
 // chosen, so that creating the QApplication would fail.
-Finished RunWithoutDisplay(const QString& program, const QStringList& arguments) {
+QProcessEnvironment EnvironmentWithoutDisplay() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         environment.remove(QString::fromLatin1(name));
     }
+    return environment;
+}
+
+// Waits for the end of `p`. Returns "" after a normal exit, otherwise what
+// happened instead; a program that still runs after kWaitMs is killed.
+QString WaitForExit(QProcess& p) {
+    if (!p.waitForFinished(kWaitMs) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(kWaitMs);
+        return QStringLiteral("%1 still ran after %2 ms")
+            .arg(p.program(), QString::number(kWaitMs));
+    }
+    if (p.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("%1 crashed or was ended by a signal").arg(p.program());
+    }
+    return QString();
+}
+
+// Runs `program` to its end without a display.
+Finished RunWithoutDisplay(const QString& program, const QStringList& arguments) {
     QProcess p;
-    p.setProcessEnvironment(environment);
+    p.setProcessEnvironment(EnvironmentWithoutDisplay());
     p.start(program, arguments);
     Finished run;
-    if (p.waitForFinished(kWaitMs) && p.exitStatus() == QProcess::NormalExit) {
+    run.failure = WaitForExit(p);
+    if (run.failure.isEmpty()) {
         run.exitCode = p.exitCode();
     }
     run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
@@ -60,6 +86,7 @@
     for (const ExeCase& c : cases) {
         const Finished run = RunWithoutDisplay(QStringLiteral(QVCONTROL_EXE), c.arguments);
         const std::string given = c.arguments.join(' ').toStdString();
+        EXPECT_EQ(run.failure.toStdString(), "") << given;
         EXPECT_EQ(run.exitCode, c.exitCode) << given << "\n" << run.err.toStdString();
         EXPECT_EQ(run.out.isEmpty(), c.outPart.isEmpty()) << given;
         EXPECT_TRUE(run.out.contains(c.outPart)) << given << ": " << run.out.toStdString();
@@ -95,22 +122,46 @@
     return names;
 }
 
+// The names in `wanted` that `present` lacks, as "--a --b"; "" if none.
+std::string Missing(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+    std::string missing;
+    for (const std::string& name : wanted) {
+        if (present.count(name) == 0) {
+            missing += (missing.empty() ? "--" : " --") + name;
+        }
+    }
+    return missing;
+}
+
 struct ManCase {
     const char* program;
     const char* page;
 };
 
+// Compares one program with its page. A failed ASSERT ends only this
+// comparison: the other programs still get theirs.
+void ExpectPageMatchesHelp(const ManCase& c) {
+    const Finished help = RunWithoutDisplay(QString::fromLocal8Bit(c.program), {"--help"});
+    ASSERT_EQ(help.failure.toStdString(), "");
+    ASSERT_EQ(help.exitCode, 0) << c.program << "\n" << help.err.toStdString();
+    QFile file(QStringLiteral(QVC_MAN_DIR "/") + QLatin1String(c.page));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    const QString page = QString::fromUtf8(file.readAll());
+    ASSERT_TRUE(page.contains(QStringLiteral("\n.SH OPTIONS\n")))
+        << c.page << " has no OPTIONS section";
+    const std::set<std::string> inHelp = HelpOptions(help.out);
+    const std::set<std::string> inPage = ManPageOptions(page);
+    EXPECT_GE(inHelp.size(), 5) << c.program;
+    EXPECT_EQ(Missing(inHelp, inPage), "") << "in --help, but not in " << c.page;
+    EXPECT_EQ(Missing(inPage, inHelp), "") << "in " << c.page << ", but not in --help";
+}
+
 TEST(ManPages, DescribeExactlyTheOptionsOfTheHelp) {
     for (const ManCase& c :
          {ManCase{QVCONTROL_EXE, "quorvel-control.1"}, ManCase{QVSIM_EXE, "quorvel-sim.1"},
           ManCase{QVCTL_EXE, "quorvel-ctl.1"}, ManCase{QVBRIDGE_EXE, "quorvel-bridge.1"}}) {
-        const Finished help = RunWithoutDisplay(QString::fromLocal8Bit(c.program), {"--help"});
-        ASSERT_EQ(help.exitCode, 0) << c.program;
-        QFile file(QStringLiteral(QVC_MAN_DIR "/") + QLatin1String(c.page));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        const std::set<std::string> inHelp = HelpOptions(help.out);
-        EXPECT_GE(inHelp.size(), 5) << c.program;
-        EXPECT_EQ(ManPageOptions(QString::fromUtf8(file.readAll())), inHelp) << c.page;
+        ExpectPageMatchesHelp(c);
     }
 }
 
@@ -132,21 +183,31 @@
     };
     for (const auto& c : cases) {
         const Finished run = RunWithoutDisplay(QStringLiteral(QVBRIDGE_EXE), c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(run.err.toStdString(), c.err.toStdString());
+        const std::string given = c.arguments.join(' ').toStdString();
+        EXPECT_EQ(run.failure.toStdString(), "") << given;
+        EXPECT_EQ(run.exitCode, c.exitCode) << given;
+        EXPECT_EQ(run.err.toStdString(), c.err.toStdString()) << given;
     }
     // No switcher at the address: it keeps trying, and stops on SIGTERM.
     QProcess bridge;
+    bridge.setProcessEnvironment(EnvironmentWithoutDisplay());
     bridge.start(QStringLiteral(QVBRIDGE_EXE),
                  {"--tcp", "127.0.0.1:1", "--listen", "127.0.0.1:0", "--poll", "0"});
     bridge.setReadChannel(QProcess::StandardError);
     QString err;
-    ASSERT_TRUE(bridge.waitForStarted(kWaitMs));
-    while (!err.contains(QStringLiteral("trying again")) && bridge.waitForReadyRead(kWaitMs)) {
+    ASSERT_TRUE(bridge.waitForStarted(kWaitMs)) << bridge.errorString().toStdString();
+    const QString tryingAgain = QStringLiteral("trying again");
+    // One limit for the whole wait, however many other lines the bridge writes.
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!err.contains(tryingAgain) && !deadline.hasExpired() &&
+           bridge.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
         err += QString::fromLocal8Bit(bridge.readAllStandardError());
     }
+    EXPECT_TRUE(err.contains(tryingAgain)) << err.toStdString();
+    // It must be the signal that ends it.
+    ASSERT_EQ(bridge.state(), QProcess::Running) << err.toStdString();
     bridge.terminate();
-    ASSERT_TRUE(bridge.waitForFinished(kWaitMs));
+    EXPECT_EQ(WaitForExit(bridge).toStdString(), "");
     err += QString::fromLocal8Bit(bridge.readAllStandardError());
     EXPECT_EQ(bridge.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(bridge.exitCode(), 0);
